The firmware batch tests pin down one kind of bad input file: a hex file with a single wrong checksum digit partway through. Nothing covers a damaged first record, a damaged data digit, a file cut off inside a record, a file that is not firmware, or a path that does not exist. Running either update verb without a connection is not covered either. A wrong file must not start reprogramming a panel, so these cases should fail with exit status 1, an error line and no block sent. Parse errors for a missing option value should also carry a message.

The batch verb that takes a firmware file is the one place here where an installer can hand the program anything at all: a mistyped path, a half-copied file, the wrong document. The present coverage of that is `brokenHexFileIsNotSent`, which spoils one checksum digit in one record and expects exit status 1, a message about the checksum and no `+W` command. That is a good check, but it describes a narrow slice of what can go wrong before a transfer.

The record it spoils is fixed by `text.indexOf('\n', 200) - 2`, so it is the record whose line end comes at or after byte 200. The first record is not touched, although a reader could easily treat it differently, because the start of a file is where its kind is usually decided. Nor is a damaged data digit tried, and that is the fault a checksum exists to catch.

I therefore make the test data-driven with two numbers. `from` is where the search for a line end starts, and `back` is how far before that line end the spoiled digit lies. The row with 200 and 2 is exactly the present case, so nothing that is checked today is lost. The row with 0 and 2 moves the damage to the first record, and the row with 200 and 4 moves it into the data.

A worked example shows the arithmetic. Suppose the file starts with `:020000040000FA` and CR LF. The line end is then at index 16, and with `back` at 2 the digit at index 14 is the final `A`, which becomes `0`. The record now claims a checksum of F0 where FA is right. The present lines start their search at 200, so they leave this record whole whatever it holds.

For the data row, suppose the last data byte of the record is `5A`. Four characters before the newline is its `A`, which becomes `0`, so the byte reads 50 and the sum is 10 too low while the stored checksum is unchanged. Changing one hex digit moves the byte sum by less than 256 and never by zero, so the checksum cannot match by accident. That is why I can expect the same message prefix in all three rows.

There is also a small weakness in how the position is computed. If the sample file ever became so short that no newline followed byte 200, `indexOf` would give -1 and `at` would be -3, and the test would index outside the array. I keep the line end in its own variable and verify that it is greater than `back` before using it, so a changed sample shows up as a plain test failure.

Other bad files do not fail on a checksum, so they get a test of their own, `unusableFileIsNotSent`. Its rows are a path with no file behind it, a line of ordinary text, and the sample hex file cut ten characters before a line end. With a CR LF ending, the cut removes the record's checksum and some of its data, so the record is shorter than its own length field says.

I do not pin the wording for those three rows. The text for each is chosen by the file reader, and I would be guessing at it. What the installer and a calling script rely on is firmer: exit status 1, something on the error output, no block written and no image stored. `BatchMode.h` says that `run` returns 0 when every step succeeded, and a file that cannot be read cannot count as a successful update. The status 1 itself matches what the broken hex file already gives.

The missing file does reach the runner instead of stopping at the command line. `parsesTheVerbs` already parses `--update-firmware-file=a.hex` with no such file prepared and gets `Ok`, so existence is evidently not a parsing matter. In the data table I mark this row with a null `QByteArray`, and the test then skips writing the file. An empty file is a different input, and I leave it out because I have no firm ground for what the reader says about it.

The second gap is a verb given without a connection. For that I call `runArgs` directly with the verbs, because `run` makes a connect run first. The panel is set to build 52, the build at which `installedImage` expects an update, so "not needed" cannot be the reason that nothing happens. Both verbs should return 1 and write an error, the window should have no session, and the panel should have recorded no command at all. The updater's header says that `startFile` returns false when there is no session, which supports the file row; for the installed image I infer the same from its separate `NoSession` result.

In `parsesTheVerbs` the present lines check that a missing file name is an error but ignore the message. The declaration promises that on `Error` the message says why, and that message is all a user of the command line gets to see. So I check that it is not empty, then clear it and do the same for `--firmware-dir` without its folder. Clearing matters, since otherwise the first message would satisfy the second check. The later check of two steps still holds, because the folder option is not a step.

The pattern for block writes, `^\+W`, stands in two tests now and would be needed in a third. I put it in `blocksWritten`, so the tests cannot drift apart on what counts as a write. Since that helper names `QRegularExpression` directly, I include its header too, instead of leaning on another header to bring it in.

Reading the sample and writing a test file become helpers as well, because two tests need each. They stop the program with `qFatal` on failure, where the present lines use `QVERIFY`. The reason is that `QVERIFY` returns only from the function it stands in, so inside a helper that returns a value it would not compile. A sample that cannot be read or a temporary file that cannot be written is a broken setup, so stopping loudly is appropriate. `writeFile` also compares the number of bytes written and flushes, which the present code does not check.

One alternative would be to call the file reader directly with the same bad inputs. That would be quicker, but it would say nothing about the exit status, the error output or the silence on the line, and those are what batch mode owes its user. Going through the runner and the simulated panel keeps these cases at the level of the tests around them. The remaining assumption to confirm by running is that the plain text and the cut record are both refused while reading, before any transfer job starts.

@@ -13,6 +13,7 @@
 #include "ui/MainWindow.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,28 @@
     }
     QStringList failures() const { return m_errors; }
     sim::FirmwareReceiver receiver() { return receivedFirmware(*m_panel); }
+    // Whether any block write (they start with +W) reached the panel.
+    bool blocksWritten() const
+    {
+        return m_panel->commands().contains(QRegularExpression("^\\+W"));
+    }
+    // The good hex file's bytes, for tests that spoil them.
+    static QByteArray objcopyHex()
+    {
+        QFile in(QStringLiteral(OBJCOPY_HEX));
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("read: %s", qPrintable(in.errorString()));
+        return in.readAll();
+    }
+    // Writes a file into the test's own folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir->filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("write: %s", qPrintable(out.errorString()));
+        return path;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,6 +111,12 @@
         // --update-firmware-file without its file name is a parse error.
         QCOMPARE(BatchMode::parse({"x", "--update-firmware-file"}, o, &message),
                  BatchMode::Parse::Error);
+        QVERIFY(!message.isEmpty());
+        // So is --firmware-dir without its folder; each error says why.
+        message.clear();
+        QCOMPARE(BatchMode::parse({"x", "--firmware-dir"}, o, &message),
+                 BatchMode::Parse::Error);
+        QVERIFY(!message.isEmpty());
         QCOMPARE(BatchMode::parse({"x", "--firmware-dir", "/d", "--update-firmware",
                                    "--update-firmware-file=a.hex"},
                                   o, &message),
@@ -139,7 +168,7 @@
         QVERIFY(failures().isEmpty());
         // Block writes start with +W, and none may reach the panel when no update is needed, while
         // the run still exits with 0.
-        QVERIFY(!m_panel->commands().contains(QRegularExpression("^\\+W")));
+        QVERIFY(!blocksWritten());
     }
 
     void hexFile()
@@ -149,26 +178,72 @@
         QCOMPARE(receiver().imagesStored, 1);
     }
 
+    // The spoiled digit lies "back" characters before the first newline at or after "from".
+    // On a CR LF line, 2 is the last checksum digit and 4 the last data digit.
+    void brokenHexFileIsNotSent_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("back");
+        QTest::newRow("checksum of the first record") << 0 << 2;
+        QTest::newRow("checksum of a later record") << 200 << 2;
+        QTest::newRow("data of a later record") << 200 << 4;
+    }
     void brokenHexFileIsNotSent()
     {
-        QFile in(QStringLiteral(OBJCOPY_HEX));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray text = in.readAll();
-        // On a CR LF line, the character two before the newline is the last checksum digit.
-        // Swapping it between 0 and 1 always changes it.
-        const qsizetype at = text.indexOf('\n', 200) - 2; // a checksum digit
+        QFETCH(int, from);
+        QFETCH(int, back);
+        QByteArray text = objcopyHex();
+        const qsizetype end = text.indexOf('\n', from);
+        QVERIFY(end > back);
+        // The digit always changes, and one changed digit always spoils the record's sum.
+        const qsizetype at = end - back;
         text[at] = text[at] == '0' ? '1' : '0';
-        const QString path = m_dir->filePath("broken.hex");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
+        const QString path = writeFile("broken.hex", text);
         QCOMPARE(run({"--update-firmware-file", path}), 1);
         QCOMPARE(failures().size(), 1);
         QVERIFY2(failures().first().startsWith("Неверная контрольная сумма в строке"),
                  qPrintable(failures().first()));
         // The broken file is rejected before any block is sent.
-        QVERIFY(!m_panel->commands().contains(QRegularExpression("^\\+W")));
+        QVERIFY(!blocksWritten());
+    }
+
+    // Files that fail for another reason than a wrong sum. Null bytes: no file is written.
+    void unusableFileIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray hex = objcopyHex();
+        const qsizetype cut = hex.indexOf('\n', 200) - 10; // inside a record
+        QVERIFY(cut > 0);
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is not firmware.\r\n");
+        QTest::newRow("cut inside a record") << hex.left(cut);
+    }
+    void unusableFileIsNotSent()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = bytes.isNull() ? m_dir->filePath("missing.hex")
+                                            : writeFile("unusable.hex", bytes);
+        QCOMPARE(run({"--update-firmware-file", path}), 1);
+        QVERIFY(!failures().isEmpty());
+        QVERIFY(!blocksWritten());
+        QCOMPARE(receiver().imagesStored, 0);
+    }
+
+    void noSession_data()
+    {
+        QTest::addColumn<QStringList>("verbs");
+        QTest::newRow("installed image") << QStringList{"--update-firmware"};
+        QTest::newRow("hex file") << QStringList{"--update-firmware-file", OBJCOPY_HEX};
+    }
+    void noSession()
+    {
+        QFETCH(QStringList, verbs);
+        m_panel->setBuild(52); // old enough for an update
+        // The verbs alone, without the connect run that run() makes first.
+        QCOMPARE(runArgs(verbs, &m_errors), 1);
+        QVERIFY(!failures().isEmpty());
+        QVERIFY(!m_window->hasSession());
+        QVERIFY(m_panel->commands().isEmpty());
     }
 
     void hexFileRefused()
